PrintBox draws every content line at full length, however narrow the terminal is. When a line is wider than the window, the terminal folds each row, and the borders land in the middle of the text, so the message is hard to read. On a terminal, a box should break its long content lines between words so that the frame fits. A word too wide for a row stays whole. Coloured text that is broken must keep its colour on the next row without tinting the frame. RenderBox, and boxes printed to a pipe or file, must stay as they are.

PrintBox hands the content to RenderBox and prints whatever comes back. RenderBox splits the content at newlines and takes the widest line as content_width, and inner is that width plus 2. Nothing in that path asks how wide the terminal is, so one long line makes every row of the frame too long. The terminal then folds each row by itself, and the side borders and rules end up scattered through the text.

Take a terminal of 20 columns and the content "No cluster is running here", which is 26 columns wide. Today content_width is 26 and inner is 28, and with the two side borders every row takes 30 columns. Each row spills 10 columns onto a second screen line, including the rules. The screens that use PrintBox are messages such as the missing-cluster notice, which are exactly the texts a user has to read.

The cure is to wrap content lines before the widest one is measured, because the frame's width follows from that measurement. A row spends 4 columns outside its text: a border and a space of padding at each end. The limit for the text is therefore the terminal's columns minus 4. With 20 columns the limit is 16, and the example breaks after "No cluster is", which is 13 wide, because including "running" would make it 21. The second row is "running here", 12 wide, so content_width becomes 13 and the whole box takes 17 columns.

I want the width to be PrintBox's decision and not RenderBox's. RenderBox returns a string and its result depends on the content, the title and the border style; its tests compare exact strings. If it consulted the terminal, the same call could give different text on different machines. So the drawing moves into an internal function that takes a column count, RenderBox calls it with no limit, and PrintBox supplies the real one. Without a limit no line is ever wrapped, and each row holds the same bytes as before.

PrintBox should only wrap when Terminal says it is writing to a terminal. A pipe or a file has no edge, and breaking lines there would only get in the way of searching the output. TerminalColumns gives the width and falls back to 80 when standard output does not say. When messages go to standard error because standard output is kept for a document, 80 is probably what it returns, which is a sensible width for that case too.

CutToWidth already exists beside DisplayWidth, but it does not suit this job. It ends the text with an ellipsis, which would lose part of the message, and it is documented for text without ANSI codes, while box content may be styled. I measure the text before each space with DisplayWidth instead, which strips the codes and counts wide characters properly. That measures the start of a line several times, but box messages are short, so the cost does not matter.

Breaks go only at spaces. The last space whose preceding text fits is the best one, and when even the first word is too wide, the break goes after that word. Splitting inside a word would damage paths and commands that a user wants to copy, so a word wider than the limit keeps its row to itself and the frame grows to hold it. Spaces that belong to a line's indentation must not count as break points, otherwise an indented long word would leave an empty row above it. Since those leading spaces may follow a colour code, I look at the stripped text to recognise them.

The spaces at a break are dropped, so a continuation row starts with a word. If only blanks or colour codes remain after the break, there is nothing more to show and no further row is needed. A very narrow terminal needs care as well, because subtracting 4 from a smaller size_t would wrap around to a huge number. Raising the column count to at least 5 first keeps the limit at 1 or more, and the result is then one word per row.

Styles are the part that is easy to get wrong. If a break falls inside a bold or coloured span, the padding and right border that follow would take on that style, and a styled border ends with a reset, which would strip the style from the rest of the text. So each broken row has to close what is open, and the next row has to open it again. For this I collect the SGR sequences seen so far and forget them at a plain reset. A sequence such as "0;32" can simply be kept, since replaying it in order gives the same state.

With the limit at 16, take "Run \x1b[1mcreate my cluster\x1b[0m now". Unbroken, it is a single row 25 columns wide. The break falls after "my", at 13 columns, inside the bold span. The first row becomes "Run \x1b[1mcreate my\x1b[0m" and the second "\x1b[1mcluster\x1b[0m now". Text without codes gets none added, so output with colour off stays free of escapes.

The title is left alone. The box is already widened when its title needs it, and a title is a short phrase in the top rule, where a second row would have no place. The rows now own their text, because a reopened style is not a slice of the content, so the vector holds std::string and the loops should take references. I also include the algorithm header, since the file relies on std::max and will now use std::min too.

A test should pin down that RenderBox still returns a long line whole, and that PrintBox does the same when the terminal flag is off. With SetIsTerminal(true) and a sink, a long sentence should give rows no wider than TerminalColumns(), with every word present and in order. Further cases worth having are a style that spans a break, a single word wider than the row, and a line that is too wide only because of trailing spaces.

@@ -1,11 +1,13 @@
 /*
  * Draws framed text as one string. The content is split into lines, the widest sets the frame's
- * width, and each line is padded to it by display width rather than by bytes. The border style is
+ * width, and each line is padded to it by display width rather than by bytes. A box printed to a
+ * terminal first has its long lines wrapped at spaces to fit the window. The border style is
  * shared by the whole process and guarded by a mutex; a box uses the style set before its
  * rendering began.
  */
 #include "shared/ui/box.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -46,6 +48,62 @@
   return lines;
 }
 
+constexpr size_t kNoLimit = std::string_view::npos;
+// What a row spends outside its text: a border and a space of padding at each end.
+constexpr size_t kFrameColumns = 4;
+
+// The SGR sequences in force after `text`, given those in force before it.
+std::string OpenStyles(std::string open, std::string_view text) {
+  size_t start = text.find("\x1b[");
+  for (; start != std::string_view::npos; start = text.find("\x1b[", start + 2)) {
+    const size_t end = text.find_first_not_of("0123456789:;", start + 2);
+    if (end == std::string_view::npos || text[end] != 'm') continue;
+    const std::string_view sequence = text.substr(start, end + 1 - start);
+    if (sequence == "\x1b[m" || sequence == "\x1b[0m") {
+      open.clear();
+    } else {
+      open += sequence;
+    }
+  }
+  return open;
+}
+
+// The last space with at most `limit` columns before it, or the first one when the first word is
+// already wider; npos when the line has no space to break at.
+size_t FindBreak(std::string_view line, size_t limit) {
+  size_t best = std::string_view::npos;
+  size_t space = line.find(' ');
+  for (; space != std::string_view::npos; space = line.find(' ', space + 1)) {
+    const std::string_view head = line.substr(0, space);
+    // Breaking within the indentation would leave an empty row.
+    if (StripAnsi(head).find_first_not_of(' ') == std::string::npos) continue;
+    if (best != std::string_view::npos && DisplayWidth(head) > limit) break;
+    best = space;
+  }
+  return best;
+}
+
+// Adds `line` to `rows`, broken at spaces where it is wider than `limit`.
+void AppendWrapped(std::string_view line, size_t limit, std::vector<std::string>& rows) {
+  std::string open;
+  while (DisplayWidth(line) > limit) {
+    const size_t space = FindBreak(line, limit);
+    if (space == std::string_view::npos) break;
+    const std::string_view head = line.substr(0, space);
+    std::string row = open;
+    row += head;
+    open = OpenStyles(std::move(open), head);
+    // Closed here so that the frame stays clean; the next row opens it again.
+    if (!open.empty()) row += "\x1b[0m";
+    rows.push_back(std::move(row));
+    line.remove_prefix(std::min(line.find_first_not_of(' ', space), line.size()));
+    // Only trailing spaces or codes were left.
+    if (DisplayWidth(line) == 0) return;
+  }
+  open += line;
+  rows.push_back(std::move(open));
+}
+
 }  // namespace
 
 void SetDefaultBoxBorderStyle(std::string codes) {
@@ -53,15 +111,21 @@
   border_codes = std::move(codes);
 }
 
-std::string RenderBox(std::string_view content, std::string_view title) {
+namespace {
+
+// Wraps the content so that the frame fits in `columns`, as far as its words and the title allow.
+std::string RenderWithin(std::string_view content, std::string_view title, size_t columns) {
   // A copy taken once keeps the whole box in one style even if another thread changes it
   // meanwhile.
   const std::string codes = BorderStyle();
   auto border = [&codes](std::string_view text) { return Sgr(codes, text); };
 
-  const std::vector<std::string_view> lines = SplitLines(content);
+  // At least one column for text, so that a tiny terminal cannot make the subtraction wrap round.
+  const size_t limit = std::max(columns, kFrameColumns + 1) - kFrameColumns;
+  std::vector<std::string> lines;
+  for (auto line : SplitLines(content)) AppendWrapped(line, limit, lines);
   size_t content_width = 0;
-  for (auto line : lines) content_width = std::max(content_width, DisplayWidth(line));
+  for (const auto& line : lines) content_width = std::max(content_width, DisplayWidth(line));
 
   // Inside the frame: one space of padding on each side of the content.
   size_t inner = content_width + 2;
@@ -87,7 +151,7 @@
     out += border(Repeat("─", dashes - left) + "┐");
   }
   out += '\n';
-  for (auto line : lines) {
+  for (const auto& line : lines) {
     out += border("|");
     out += ' ';
     out += line;
@@ -101,8 +165,17 @@
   return out;
 }
 
+}  // namespace
+
+std::string RenderBox(std::string_view content, std::string_view title) {
+  return RenderWithin(content, title, kNoLimit);
+}
+
 void PrintBox(std::string_view content, std::string_view title) {
-  Terminal::Get().Println(RenderBox(content, title));
+  Terminal& terminal = Terminal::Get();
+  // Only a terminal has an edge to fit; a pipe or a file gets the lines whole.
+  const size_t columns = terminal.IsTerminal() ? TerminalColumns() : kNoLimit;
+  terminal.Println(RenderWithin(content, title, columns));
 }
 
 }  // namespace nimbrel::shared::ui
